In the printed daily settlement, the separator and the heading 收款来源： appear only when the first payment position holds a method. If that method took nothing, the amounts of the other methods follow directly after 免单赠送, and nothing marks them as receipts. The heading should appear whenever at least one method is printed, and stay away when none is. All other report text and its order must stay as they are. Please also split the long rendering code by report section, and define the payment positions once for both the build and the report.

RenderDailyReport turns a stored rjs row into text lines. It prints the turnover figures first, then the payment methods with their amounts, then daily income and expense. The payment part has two separate pieces of code. An if statement prints the separator and the heading 收款来源：, and a loop over the positions 1 to 20 prints one line for each position that has a name. The two pieces use different conditions, and that is the cause of the problem.

The if statement looks at zfs1 alone, while the loop skips empty names and carries on. The build makes an empty zfs1 an ordinary case. Its comment says that a slot number is the method's place in zffs and that a method without an amount leaves its position empty. That comment gives the second of three methods as its example, but the same holds for the first one. On a day when nobody uses the first method, zfs1 is empty and later positions may well be filled.

Take a row with an empty zfs1, 银行卡 in zfs2, 200 in zfm2 and 0 in zensong. Today the report prints 免单赠送：0元 and directly below it 银行卡：200元, followed by the separator and 日常收支：. The 200 looks like one more figure in the list of turnover, discounts and profit. After the change, 免单赠送：0元 is followed by a separator, then 收款来源：, then 银行卡：200元, and after that the same separator and 日常收支： as before.

A row that fills the first position must not change. With 现金 and 480 in the first pair, an empty second pair, and 银行卡 and 37.5 in the third, the present code prints the separator, the heading, 现金：480元 and 银行卡：37.5元. The new code prints exactly those four lines in that order. The gap in the middle is skipped both times.

The third case is a row in which all names are empty. Today neither the heading nor any method line appears, and the report goes straight on to the separator before 日常收支：. That is right, because a heading with nothing below it would be noise. For this reason I don't simply print the heading unconditionally, although that would be the shortest way to cover the first case.

The condition I want is that the heading belongs to the first method line actually printed. The loop already knows when that happens, so a flag inside it is enough: at the first name that isn't empty, the separator and the heading go out before the method's own line. The alternative is to scan all names beforehand and then loop again. That would read the same columns twice and leave two conditions that have to agree, which is precisely what went wrong here.

The other tempting fix is to have the build close the gaps, so that zfs1 is always filled when anything was taken. I rule that out. The position of a method in the row is its place in zffs, and rows already stored have gaps in any case. Moving methods forward would alter the meaning of stored data in order to repair a heading. The repair belongs in the rendering, where it also helps when an older day is printed again.

The rendering function is also awkward to work in. Most of its lines repeat the same expression of label, colon, column value and unit, and the sections are told apart only by the separators between them. I split the part that prints figures into three functions, one each for the turnover, the payments, and the income and expense. The heading and the lines it introduces then sit in the same function, so a heading cannot easily be decided somewhere else again.

For the repeated lines I use a small table of label, rjs column and unit, which one helper walks in order. The full-width colon is the same in every such line, so the helper adds it and the table leaves it out. The unit has to stay in each entry because it varies: zds and zkds are counted in 张, zsl and zfs in 份, and the rest in 元. The capital-words line yyedx stands between yye and ssje and is plain text, so it is added on its own between two calls of the helper.

The number of payment positions is written as a bare 20 in four places: the array in Figures, the loop that fills it, the loop that writes the columns, and the loop that prints them. The column names are built twice as well, with k + 1 in the build and with k starting from 1 in the report. If one of these places changed alone, the report would silently leave out or misread positions. I give the count one constant and the two column names one function each, counted from 0, and the build and the report both use them. The names produced are still zfs1 to zfs20 and zfm1 to zfm20, so the table does not change.

Errors need some care, because a database error during rendering hands the lines made so far to the caller before the message is shown. The section functions therefore append to the one Writer they are given and do not return lists of their own. The helper reads a column and adds its line before it reads the next one, so a column that fails leaves the same earlier lines behind as it does now. The functions catch nothing themselves, and the existing try block still receives the exception.

The signature of RenderDailyReport and its return values are not touched. The report window relies on the returned bool, and it gets the same answer as today. What a caller can notice is two additional lines, the separator and the heading, and only for a row whose first position is empty while a later one is filled. The printout grows by those two lines on such a day, which is the purpose.

A test should store a row with an empty zfs1 and a filled zfs2, and expect the separator, 收款来源： and the method line one after the other, with the heading present exactly once. A second case should have all names empty and expect no heading. A third should fill the first and third positions and compare the whole text, because that also pins the labels, units and order that pass through the table.

It is also worth filling position 20 in one case, since the loop now runs from 0 to one less than the count, where it used to run from 1 to 20. That case confirms that zfs20 and zfm20 are still printed. Tests that compare complete reports probably use a day with takings in the first method, and their expected text then holds unchanged. I still have to check whether any of them pins the report without the heading for a day whose first position is empty.

@@ -27,6 +27,13 @@
 constexpr int kWidthRqs = 8, kWidthXq = 6, kWidthYyedx = 50, kWidthSkr = 1000, kWidthSlot = 10, kWidthJsr = 40,
               kWidthFdid = 20, kWidthFd = 20;
 
+// Number of payment positions in an rjs row, each a pair of columns for name and amount.
+constexpr int kPaySlots = 20;
+
+// The columns of payment position k. Positions count from 0, the column names from 1.
+QString PayNameColumn(int k) { return QStringLiteral("zfs%1").arg(k + 1); }
+QString PayAmountColumn(int k) { return QStringLiteral("zfm%1").arg(k + 1); }
+
 // One payment method of the row; an empty name marks an unused position.
 struct Slot {
     QString name;
@@ -41,8 +48,8 @@
     double zsl = 0, mle = 0, tuican = 0, zke = 0, dbjs = 0, xjtk = 0;
     double hykcz = 0, hykzs = 0, rczc = 0, rcsr = 0, zlr = 0;
     QString skr, rqs, xq;
-    // Position k is stored in the columns zfs(k+1) and zfm(k+1).
-    Slot pay[20];
+    // Position k is stored in the columns PayNameColumn(k) and PayAmountColumn(k).
+    Slot pay[kPaySlots];
 };
 
 // Runs one step; a database error shows the step's message and stops the build.
@@ -59,6 +66,75 @@
         InfoBox(ErrorBoxText(prefix, QLatin1Char('<') + QString::fromUtf8(e.what()).trimmed() + QLatin1Char('>')));
     }
     return false;
+}
+
+// One figure of the printed report: the label, the rjs column of the number and its unit.
+struct FigureLine {
+    QString label;
+    const char *column = nullptr;
+    QString unit;
+};
+
+// Adds one line per figure in the order given. Each column is read just before its line is added,
+// so the lines ahead of a failing column are already in w.
+void AddFigures(Writer &w, TADOQuery &row, const QVector<FigureLine> &figures) {
+    for (const FigureLine &f : figures) {
+        const double value = row.FieldByName(QString::fromLatin1(f.column)).AsFloat();
+        w.Add(f.label + QStringLiteral("：") + Num(value) + f.unit);
+    }
+}
+
+// The turnover, in figures and in capital words, and the other totals of the day.
+void AddTurnoverSection(Writer &w, TADOQuery &row) {
+    const QString yuan = QStringLiteral("元"), sheets = QStringLiteral("张"), portions = QStringLiteral("份");
+    w.Add(LongSeparator());
+    AddFigures(w, row, {{QStringLiteral("营业额"), "yye", yuan}});
+    w.Add(row.FieldByName(QStringLiteral("yyedx")).AsString().trimmed());
+    AddFigures(w, row,
+               {{QStringLiteral("营业实收金额"), "ssje", yuan},
+                {QStringLiteral("抹零额"), "mle", yuan},
+                {QStringLiteral("账单数"), "zds", sheets},
+                {QStringLiteral("会员卡充值"), "hykcz", yuan},
+                {QStringLiteral("会员卡赠送"), "hykzs", yuan},
+                {QStringLiteral("账单平均消费"), "pjxf", yuan},
+                {QStringLiteral("销售数量"), "zsl", portions},
+                {QStringLiteral("销售份数"), "zfs", portions},
+                {QStringLiteral("每份平均价格"), "pjjg", yuan},
+                {QStringLiteral("退餐"), "tuican", yuan},
+                {QStringLiteral("签单"), "qde", yuan},
+                {QStringLiteral("折扣账单数"), "zkds", sheets},
+                {QStringLiteral("总折扣额"), "zke", yuan},
+                {QStringLiteral("总利润"), "zlr", yuan},
+                {QStringLiteral("免单赠送"), "zensong", yuan}});
+}
+
+// The payment methods of the row. The heading comes with the first method printed, so a row
+// without any method has no heading either.
+void AddPaymentSection(Writer &w, TADOQuery &row) {
+    bool headed = false;
+    for (int k = 0; k < kPaySlots; ++k) {
+        const QString name = row.FieldByName(PayNameColumn(k)).AsString().trimmed();
+        // The build leaves gaps for methods without an amount, and the first position can be one
+        // of them, so an empty name must neither end the loop nor suppress the heading.
+        if (name.isEmpty()) continue;
+        if (!headed) {
+            w.Add(LongSeparator());
+            w.Add(QStringLiteral("收款来源："));
+            headed = true;
+        }
+        const double amount = row.FieldByName(PayAmountColumn(k)).AsFloat();
+        w.Add(name + QStringLiteral("：") + Num(amount) + QStringLiteral("元"));
+    }
+}
+
+// Daily expense and income, and the cash refunds.
+void AddIncomeSection(Writer &w, TADOQuery &row) {
+    const QString yuan = QStringLiteral("元");
+    w.Add(LongSeparator());
+    w.Add(QStringLiteral("日常收支："));
+    AddFigures(w, row, {{QStringLiteral("日常支出"), "rczc", yuan}, {QStringLiteral("日常收入"), "rcsr", yuan}});
+    w.Add(QStringLiteral("其他："));
+    AddFigures(w, row, {{QStringLiteral("特别现金退款"), "xjtk", yuan}});
 }
 
 }  // namespace
@@ -173,8 +249,8 @@
             int k = 0;
             // k moves on even when a method is skipped, so a slot number is the method's place in
             // zffs: if the second of three has no amount, zfs1 and zfs3 are filled and zfs2 stays
-            // empty. The limit of 20 keeps k inside pay; later methods are not stored.
-            for (methods.First(); !methods.Eof() && k < 20; methods.Next(), ++k) {
+            // empty. The limit kPaySlots keeps k inside pay; later methods are not stored.
+            for (methods.First(); !methods.Eof() && k < kPaySlots; methods.Next(), ++k) {
                 const QString name = methods.FieldByName(QStringLiteral("zffs")).AsString().trimmed();
                 double amount = paid.value(name, 0);
                 // Refunds reduce the cash method only, and before the zero test: 500 with 20
@@ -237,11 +313,11 @@
         col("zensong", 0.0);
         for (const char *z : {"zaos", "wus", "wans", "yxs"}) col(z, 0.0);
         col("skr", Fit(f.skr, kWidthSkr));
-        for (int k = 0; k < 20; ++k) {
-            // All twenty pairs are written, empty ones included, so the report can read each of
-            // them by number.
-            cols.push_back({QStringLiteral("zfs%1").arg(k + 1), Fit(f.pay[k].name, kWidthSlot)});
-            cols.push_back({QStringLiteral("zfm%1").arg(k + 1), f.pay[k].amount});
+        for (int k = 0; k < kPaySlots; ++k) {
+            // All pairs are written, empty ones included, so the report can read each of them by
+            // its position.
+            cols.push_back({PayNameColumn(k), Fit(f.pay[k].name, kWidthSlot)});
+            cols.push_back({PayAmountColumn(k), f.pay[k].amount});
         }
         col("rczc", f.rczc);
         col("rcsr", f.rcsr);
@@ -319,7 +395,8 @@
 
 // Prints the stored row without recounting, so bills added since the build do not show. *out is
 // left alone when the date has no row; a database error during rendering puts the lines made so
-// far into it and returns false.
+// far into it and returns false. The section functions all append to the one Writer for that
+// reason.
 bool RenderDailyReport(TADOConnection *conn, const TillSession &env, const QString &dateIn, Lines *out) {
     const QString d = dateIn.trimmed();
     const QVariantMap p{{QStringLiteral("rqs"), d}};
@@ -334,46 +411,13 @@
     Writer w;
     try {
         auto s = [&](const char *c) { return r.FieldByName(QString::fromLatin1(c)).AsString().trimmed(); };
-        auto n = [&](const char *c) { return Num(r.FieldByName(QString::fromLatin1(c)).AsFloat()); };
         w.Title(QStringLiteral("  日结算报表"));
         w.Add(DateLine(s("rqs")));
         w.Add(QString(10, QLatin1Char(' ')) + s("xq"));
         w.Add(StoreLine(env.StoreName.trimmed()));
-        w.Add(LongSeparator());
-        w.Add(QStringLiteral("营业额：") + n("yye") + QStringLiteral("元"));
-        w.Add(s("yyedx"));
-        w.Add(QStringLiteral("营业实收金额：") + n("ssje") + QStringLiteral("元"));
-        w.Add(QStringLiteral("抹零额：") + n("mle") + QStringLiteral("元"));
-        w.Add(QStringLiteral("账单数：") + n("zds") + QStringLiteral("张"));
-        w.Add(QStringLiteral("会员卡充值：") + n("hykcz") + QStringLiteral("元"));
-        w.Add(QStringLiteral("会员卡赠送：") + n("hykzs") + QStringLiteral("元"));
-        w.Add(QStringLiteral("账单平均消费：") + n("pjxf") + QStringLiteral("元"));
-        w.Add(QStringLiteral("销售数量：") + n("zsl") + QStringLiteral("份"));
-        w.Add(QStringLiteral("销售份数：") + n("zfs") + QStringLiteral("份"));
-        w.Add(QStringLiteral("每份平均价格：") + n("pjjg") + QStringLiteral("元"));
-        w.Add(QStringLiteral("退餐：") + n("tuican") + QStringLiteral("元"));
-        w.Add(QStringLiteral("签单：") + n("qde") + QStringLiteral("元"));
-        w.Add(QStringLiteral("折扣账单数：") + n("zkds") + QStringLiteral("张"));
-        w.Add(QStringLiteral("总折扣额：") + n("zke") + QStringLiteral("元"));
-        w.Add(QStringLiteral("总利润：") + n("zlr") + QStringLiteral("元"));
-        w.Add(QStringLiteral("免单赠送：") + n("zensong") + QStringLiteral("元"));
-        if (!s("zfs1").isEmpty()) {
-            w.Add(LongSeparator());
-            w.Add(QStringLiteral("收款来源："));
-        }
-        for (int k = 1; k <= 20; ++k) {
-            const QString name = r.FieldByName(QStringLiteral("zfs%1").arg(k)).AsString().trimmed();
-            // The build leaves gaps for methods without an amount, so an empty name must not end
-            // the loop.
-            if (name.isEmpty()) continue;
-            w.Add(name + QStringLiteral("：") + Num(r.FieldByName(QStringLiteral("zfm%1").arg(k)).AsFloat()) + QStringLiteral("元"));
-        }
-        w.Add(LongSeparator());
-        w.Add(QStringLiteral("日常收支："));
-        w.Add(QStringLiteral("日常支出：") + n("rczc") + QStringLiteral("元"));
-        w.Add(QStringLiteral("日常收入：") + n("rcsr") + QStringLiteral("元"));
-        w.Add(QStringLiteral("其他："));
-        w.Add(QStringLiteral("特别现金退款：") + n("xjtk") + QStringLiteral("元"));
+        AddTurnoverSection(w, r);
+        AddPaymentSection(w, r);
+        AddIncomeSection(w, r);
         w.Add(LongSeparator());
         w.Add(QStringLiteral("收款人：") + s("skr"));
         // Taken from the row, so a reprint shows the same time again; the close-out report prints
